When a list's priority triggers are verified and any of their definitions turns out different, both working priorities are recomputed for the whole table. A change that only concerns e-mail therefore rewrites the telephony priority too, and a change to the due trigger alone rewrites both for nothing. On a large list this is needless writing. Recompute just the priority whose rules changed, and still recompute both where the insert trigger leaves that unclear.

VerifyCreatePriorityTrigger reads the definitions of its triggers before replacing them, reads them again afterwards and decides from the comparison whether stored rows need recomputing. Today the definitions are concatenated into strOld and strNew, so the comparison yields a single yes or no. On any difference the UPDATE sets both TevTelephonyWorkingPriority and TevWebWorkingPriority to -1, relying on the update triggers to replace the -1 with the real value. The information about which trigger differs is read from the catalog and then lost in the concatenation.

I keep the old definitions as separate entries in the order of arrNames and compare them one by one. The telephony update trigger decides about the telephony column, and the web update trigger decides about the web column. The due trigger takes no part in the decision, because writing -1 to the two priority columns is aimed at the priorities and not at the due flag. An alternative is to work out from the list's settings what has changed, but that needs a record of the previous settings. The stored definitions already are that record, and the function already reads them.

The insert trigger needs care, because it computes both priorities and so differs whenever either one changes. If it differs together with one of the update triggers, that update trigger says which column is affected. This rests on the insert and update triggers getting the same expression for a priority. If the insert trigger differs while neither update trigger does, nothing tells me which of its values were different, so I recompute both columns as today. I do the same when the insert trigger was missing, even if an update trigger also changed, since rows inserted in the meantime may have neither priority. A table with none of the triggers still returns early through bExisted, and identical definitions still lead to no UPDATE.

Take a list that gains an e-mail field. The insert and web definitions differ, while the telephony and due definitions match. The present code sets both columns to -1 on every row; the new code builds a SET clause with only TevWebWorkingPriority, so the telephony values are not written. Now take a table where only the due trigger was missing. The present strings differ and both columns are rewritten, whereas the new code finds no column to recompute and returns true without running the UPDATE.

A test can make a change visible by placing a marker value in a priority column while its update trigger is absent, but that absence itself counts as a difference, so counting the UPDATE's effects needs some thought. The cases worth pinning down are an e-mail change that recomputes web only, a phone change that recomputes telephony only, a missing insert trigger that recomputes both, and a missing due trigger that recomputes neither. The error handling around the UPDATE keeps its context text, and callers still get the same return values for success and failure.

@@ -147,11 +147,12 @@
     std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
     if (!pList) return false;
     bool bExisted = false;
-    CString strOld;
+    // The definitions in the order of arrNames: insert, telephony update, web update, due; empty when missing.
+    std::vector<CString> arrOld;
     for (const CString& strTrigger : arrNames) {
         CString strDefinition;
         if (IsExistingTrigger(pConnection, strTrigger, &strDefinition)) bExisted = true;
-        strOld += strDefinition + u"\n";
+        arrOld.push_back(strDefinition);
     }
     const CDbDialect& dialect = DialectOf(pConnection);
     const CExpressionBuilder b(dialect);
@@ -183,19 +184,27 @@
     }
     if (!VerifySelectionFunction(strTable, pConnection)) return false;
     if (!bExisted) return true;
-    CString strNew;
+    std::vector<bool> arrChanged;
     for (const CString& strTrigger : arrNames) {
         CString strDefinition;
         IsExistingTrigger(pConnection, strTrigger, &strDefinition);
-        strNew += strDefinition + u"\n";
-    }
-    if (strNew == strOld) return true;
-    try {
-        const CString strQuoted = dialect.QuoteIdentifier(strTable);
-        pConnection->Execute(CString(u"UPDATE ") + strQuoted + u" SET " +
-                                 dialect.QuoteIdentifier(CString(u"TevTelephonyWorkingPriority")) + u"=-1, " +
-                                 dialect.QuoteIdentifier(CString(u"TevWebWorkingPriority")) + u"=-1",
-                             nullptr, static_cast<LONG>(ado::adCmdText) | ado::adExecuteNoRecords);
+        arrChanged.push_back(!(strDefinition == arrOld[arrChanged.size()]));
+    }
+    // Each update trigger tells whether its priority changed. An insert trigger that was missing, or that
+    // differs alone, does not tell which priority its rows lack: both are recomputed. The due flag is not
+    // computed from here.
+    const bool bBoth = arrChanged[0] && (arrOld[0].IsEmpty() || (!arrChanged[1] && !arrChanged[2]));
+    std::vector<CString> arrRecompute;
+    if (bBoth || arrChanged[1]) arrRecompute.push_back(telephony.strColumn);
+    if (bBoth || arrChanged[2]) arrRecompute.push_back(web.strColumn);
+    if (arrRecompute.empty()) return true;
+    try {
+        // Naming a priority's column fires its update trigger, which replaces the -1.
+        CString strSet;
+        for (const CString& strColumn : arrRecompute)
+            strSet += CString(strSet.IsEmpty() ? u"" : u", ") + dialect.QuoteIdentifier(strColumn) + u"=-1";
+        pConnection->Execute(CString(u"UPDATE ") + dialect.QuoteIdentifier(strTable) + u" SET " + strSet, nullptr,
+                             static_cast<LONG>(ado::adCmdText) | ado::adExecuteNoRecords);
     } catch (const _com_error& e) {
         ReportComError(u"CContactListDB::VerifyCreatePriorityTrigger(2)", e);
         return false;
